The printing test passes whenever the measured heap growth stays under its limit, but nothing shows that the measurement would notice a dictionary per statement. If the allocator statistics missed the context's storage, the test would pass whatever the printers do. Add a check that making a dictionary of all attributes for every assertion is measured as growth that reaches the limit, judged by the same limit as the printing test.

PrintingLeavesNoDictionariesBehind computes left as the growth between two calls of allocatedBytes, less the capacity of the output string, and expects it to be below size_t(kStatements) * 8. With kStatements at 4000, that limit is 32000 bytes. The expression clamps to 0 when after does not exceed before plus the string's capacity. This is a one-sided check: a small value means either that printing left nothing or that the measurement is blind. The comment says a dictionary per statement keeps about a hundred bytes, but no assertion backs that figure.

The blind case is plausible because the reading comes from allocator statistics. A different allocator, or a change in where the context takes its storage, could make them miss the dictionaries. Suppose printing did build 4000 dictionaries but allocatedBytes returned the same number before and after. Then left is 0, 0 is below 32000, and the test passes with the defect present. A control test closes this gap: it makes the dictionaries on purpose and expects the growth to reach the limit. With the same blind reading, its kept value is 0, so the expectation of at least 32000 fails and points at the measurement. With a working reading and about a hundred bytes per statement, kept is near 400000 and the control passes.

To make the dictionaries I call getAttrDictionary on each verif::AssertOp. AssertOp keeps its inherent attributes in a properties structure, so MLIR has to gather them with the discardable ones into a new uniqued DictionaryAttr. That is the cost the rewritten printers are meant to avoid. Printing in generic form would be another way to provoke growth, but it would tie the control to MLIR's printer internals and mix in the growth of the output text. Asking for the dictionary directly is simpler, and no string has to be subtracted.

Both tests must judge by the same number, otherwise the control proves nothing about the printing test. I therefore move the limit into a named constant beside kStatements, with the explanation of noise against dictionaries attached to it. The value stays at 8 bytes per statement, and the printing test keeps its strict less-than comparison, its message and its text check. The control uses greater-or-equal, so the two expectations are exact complements.

The control needs its own MLIRContext and must not print first, because a printer that builds dictionaries would already have uniqued them there and the later requests would add nothing. The labels differ per statement, so each request should yield a distinct dictionary. I also count the visited assertions and expect kStatements, so that a walk that finds too few operations is not mistaken for a faulty measurement. Even a bare dictionary holding only the label should take well over 8 bytes, which leaves a comfortable margin above the limit.

@@ -34,6 +34,11 @@
 namespace {
 
 constexpr int kStatements = 4000;
+
+/// Growth of the heap below this is allocator noise, a few bytes per
+/// statement. A dictionary per statement keeps about a hundred bytes each of
+/// the context's storage.
+constexpr size_t kNoiseBytes = size_t(kStatements) * 8;
 
 size_t allocatedBytes() {
 #if defined(__SANITIZE_ADDRESS__) || defined(ORVANE_ASAN)
@@ -84,13 +89,33 @@
   size_t after = allocatedBytes();
   size_t left =
       after > before + text.capacity() ? after - before - text.capacity() : 0;
-  // A dictionary per statement keeps about a hundred bytes of the context's
-  // storage; a few bytes per statement are allocator noise.
-  EXPECT_LT(left, size_t(kStatements) * 8)
+  EXPECT_LT(left, kNoiseBytes)
       << "printing left " << left << " bytes for " << kStatements
       << " statements";
   EXPECT_NE(text.find("verif.assert %arg0 label \"b1\" {seen} : i1"),
             std::string::npos);
 }
 
+// The control of the test above: a dictionary of all attributes per statement
+// is growth that `allocatedBytes` sees and that reaches the limit. Nothing is
+// printed first, so that the dictionaries are new to the context.
+TEST(OpPrintingTest, DictionaryPerStatementExceedsNoise) {
+  MLIRContext context;
+  context.loadDialect<verif::VerifDialect, func::FuncDialect>();
+  OwningOpRef<ModuleOp> module = buildModule(context, "a");
+
+  int visited = 0;
+  size_t before = allocatedBytes();
+  module->walk([&](verif::AssertOp assertion) {
+    (void)assertion->getAttrDictionary();
+    ++visited;
+  });
+  size_t after = allocatedBytes();
+  size_t kept = after > before ? after - before : 0;
+  EXPECT_EQ(visited, kStatements);
+  EXPECT_GE(kept, kNoiseBytes)
+      << "dictionaries of " << visited << " statements measured as only "
+      << kept << " bytes";
+}
+
 } // namespace
